When the queue holds two changes for the same date of a meter, the reading history can show a waiting change with an older change's refusal message, or show a refused value after a refused deletion. The row should reflect the newest change for that date, so readers aren't misled.

The loop in shownHistory visits every queued entry of the user for the current meter and view, and layers each one except a refused deletion over the history. The mark for a date is always inserted, so a later entry overwrites it. The message is inserted only when the entry has a refusal, and nothing removes it if a later entry for that date has none. The two hashes can therefore describe different entries. Two entries for one date are possible because OfflineQueue lets a newer change wait behind one that is already on its way to the service, and a refused entry stays in the queue.

Take a save of 300 for 01.06.2024 that is refused with the message "Wert zu hoch", and a save of 310 for the same date queued behind it. The present loop shows 310, marked "wartet", but messages still holds "Wert zu hoch". With only the newest entry considered, the row shows 310, "wartet" and no message. Now let the second entry be a deletion that is refused too, while the loaded history has 290. The present loop applies 300 first and then skips the refused deletion, so the row shows 300, a value the service never accepted. With the new code the row keeps 290, marked "abgelehnt" with the deletion's message.

Removing the message whenever an entry has no refusal would fix the first case but not the second, because the older save would still have changed the history. I prefer to reduce the entries to the newest per date before any of them is applied. latestOfMeter does this along with the meter and view filter. It relies on entriesOf returning the oldest entry first, and it keeps the remaining entries in that order. For two waiting changes the shown value stays the same, since withChange replaces or removes the reading of its date anyway.

Dates are compared as text, which matches how marks and messages are keyed. The queue itself is only read, so the older entry remains there for the sender or for the user to discard. Tests should pin down both examples, checking value, mark and message together, and should also check that entries for different dates each keep their own mark.

@@ -51,6 +51,22 @@
 {
     // An empty text counts as absent, just like no value.
     return text && !text->isEmpty();
+}
+
+// The newest entry for each date of the meter, in the queue's order. A date has two entries when
+// a change was made while an earlier one was being sent; the earlier one no longer counts for
+// what is shown, even when the service refused it.
+QList<QueueEntry> latestOfMeter(const QList<QueueEntry> &entries, const QString &meter, bool isZaehler)
+{
+    QList<QueueEntry> latest;
+    for (const QueueEntry &entry : entries) {
+        const ReadingChange &change = entry.change;
+        if (change.identZaehler != meter || change.isZaehler != isZaehler)
+            continue;
+        latest.removeIf([&change](const QueueEntry &earlier) { return earlier.change.datum == change.datum; });
+        latest.append(entry);
+    }
+    return latest;
 }
 
 } // namespace
@@ -179,14 +195,13 @@
     ZaehlerWertResponse history(shown.readings, QString());
     try {
         const QString loginname = SessionBinding::read().loginname;
-        for (const QueueEntry &entry : OfflineQueue(*m_context.store).entriesOf(loginname)) {
+        const QList<QueueEntry> queued = OfflineQueue(*m_context.store).entriesOf(loginname);
+        for (const QueueEntry &entry : latestOfMeter(queued, m_zaehlerIdent, m_isZaehlerView)) {
             const ReadingChange &change = entry.change;
-            if (change.identZaehler != m_zaehlerIdent || change.isZaehler != m_isZaehlerView)
-                continue;
             // A refused deletion leaves the service's reading as it is, marked.
             if (!(entry.refusal && change.isDeletion()))
                 history = withChange(history, change);
-            // A later entry for the same date overwrites the mark of an earlier one.
+            // One entry per date, so the mark and the message belong to the same change.
             shown.marks.insert(change.datum, entry.refusal ? QStringLiteral("abgelehnt") : QStringLiteral("wartet"));
             if (entry.refusal)
                 shown.messages.insert(change.datum, entry.refusal->message);
